ListComponent copes badly when a subclass cannot build a tile. If makeTile throws partway through setItems, the old tiles are already gone, the new items are already stored, and just some of them have tiles, so a later selection can read past the tiles. If makeTile returns an empty pointer, setItems crashes without saying which item was at fault.

A failed setItems should leave the list showing its previous items, selection and scroll position. An empty tile should raise an error that identifies the list and the item. The old tiles may stay in place until the new ones are ready.

At present setItems tears down before it builds. It removes the old tiles from content_, clears tiles_, moves the new items into items_, and resets selected_ and scroll_. Only then does it enter the loop that calls makeTile. makeTile is virtual, so its failures come from subclass code that this class does not control. Any exception from it leaves setItems with the old list destroyed and the new one half built.

Suppose the list shows five items and setItems receives three others, and makeTile throws at index 1. Under the present lines items_ then holds three entries and tiles_ holds one. The selection is gone, scroll_ is 0, and the final placeContent call is never reached, so the content clip probably still stands at its old offset. If a caller catches the exception and then calls setSelectedIndex(2), the check against items_.size() passes because 2 is less than 3. The function then evaluates tiles_[2] on a vector of one element, which is undefined behaviour. The new lines leave all five old items and their five tiles in place, so the same call selects the third old tile.

The other failure is an empty Ptr. Today the loop calls tile->setPosition on it straight away, which is also undefined behaviour and most likely a crash with no hint of the item. I want an exception there instead. For a list of class TileList whose item at index 1 of 3 has id 7, label "b" and source "b.png", the message reads: TileList: makeTile returned no tile for the item at index 1 of 3 (id 7, label "b", source "b.png"). I choose std::logic_error because an empty tile breaks the contract of makeTile, so it is a mistake in the subclass and not a condition of the running program.

The fix for the half-built state is ordering. I build the tiles into a local vector, with position, click handler and unselected look, and touch the members only after the loop has finished. An exception from makeTile or from showSelected then destroys the local vector and leaves items_, tiles_, selected_ and scroll_ as they were. The alternative is to keep the present order and clear everything in a catch block. That would also make the sizes agree, but it would blank a list that was perfectly usable before the call. I also let exceptions from makeTile pass through unchanged, because wrapping them would change the type that a caller may already catch.

Two existing conditions exist only to tolerate a mismatch between the vectors. setItems compares tiles_.size() with items_.size() before its early return, so that a retry with the same items rebuilds a half-built list. With the new order a failed call never stores its items, so a retry still differs from items_ and builds again. The size comparison therefore has no purpose left. In setSelectedIndex, the test of the old selection against tiles_.size() is redundant for the same reason. I drop both, and the comment at the top of the file should state the stronger rule and why it holds.

The new order has one visible effect on subclasses: while makeTile runs, items_ and tiles_ still describe the previous list. A subclass that reads them from inside makeTile would see the old contents. This is probably harmless, since makeTile receives its item as an argument, but the overrides still have to be checked. The item reference passed to makeTile remains good after success, because moving the vector into items_ hands over its storage without relocating the elements. Old and new tiles also exist together for a short time, which costs some memory for a long list.

Successful calls give the same result as before. The new tiles are added to content_ in list order after the old ones have been removed, the selection is empty, scroll_ is 0, and placeContent runs last. Handing over equal items still returns early and keeps everything. An empty list skips the build loop and simply removes the old tiles.

A test should use a subclass whose makeTile can be told to throw, or to return an empty Ptr, at a chosen index. After scrolling and selecting in a five-item list, it should call setItems with other items and check that items(), tiles(), selectedIndex() and scrollPosition() are unchanged. It should then let makeTile succeed and check that the same call goes through. For the empty Ptr it should also check that the message contains the class name, the index and the label.

@@ -2,13 +2,15 @@
  * Shows a scrolling column of tiles behind a clip box and reports clicks on them. The tiles hang
  * in one content clip, and placeContent turns scroll_ into that clip's position, so scrolling
  * moves a single object. A press runs through beginTracking, track and endTracking, and the
- * dragged_ flag they leave tells clickTile whether it was a scroll. After setItems, items_ and
- * tiles_ match index by index.
+ * dragged_ flag they leave tells clickTile whether it was a scroll. items_ and tiles_ always match
+ * index by index: setItems builds all the new tiles before it replaces either, so a tile that
+ * cannot be built leaves the list as it was.
  */
 #include "runtime/list_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "runtime/clip.h"
 #include "runtime/stage.h"
@@ -18,6 +20,15 @@
 namespace {
 // How far a press must move before it scrolls instead of clicking.
 constexpr double kDragThreshold = 6;
+
+// Says which item of which list got no tile. The index counts from 0, as selectedIndex() does.
+std::string missingTileMessage(const std::string& className, const std::vector<ListItem>& items,
+                               std::size_t index) {
+    const ListItem& item = items[index];
+    return className + ": makeTile returned no tile for the item at index " + std::to_string(index) +
+           " of " + std::to_string(items.size()) + " (id " + std::to_string(item.id) + ", label \"" +
+           item.label + "\", source \"" + item.source + "\")";
+}
 }  // namespace
 
 ListComponent::ListComponent(std::string className, Rect viewport, double tileHeight, double gap)
@@ -38,27 +49,32 @@
 
 void ListComponent::setItems(std::vector<ListItem> items) {
     // Setting equal items again keeps the tiles, the selection and the scroll position.
-    if (items == items_ && tiles_.size() == items_.size()) return;
-    for (const Ptr& tile : tiles_) content_->removeChild(tile.get());
-    tiles_.clear();
-    items_ = std::move(items);
-    selected_.reset();
-    scroll_ = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Ptr tile = makeTile(items_[i]);
+    if (items == items_) return;
+    // makeTile belongs to a subclass and may fail. No member changes until every tile is built, so
+    // a failure keeps the old items on show with their selection and scroll position.
+    std::vector<Ptr> newTiles;
+    newTiles.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Ptr tile = makeTile(items[i]);
+        if (!tile) throw std::logic_error(missingTileMessage(className(), items, i));
         tile->setPosition(0, tileTop(i));
         tile->handlers().bind(PointerEvent::Click, HandlerKey{tile.get(), {}}, [this, i] { clickTile(i); });
         showSelected(*tile, false);
-        content_->addChild(tile);
-        tiles_.push_back(std::move(tile));
+        newTiles.push_back(std::move(tile));
     }
+    for (const Ptr& tile : tiles_) content_->removeChild(tile.get());
+    items_ = std::move(items);
+    tiles_ = std::move(newTiles);
+    selected_.reset();
+    scroll_ = 0;
+    for (const Ptr& tile : tiles_) content_->addChild(tile);
     placeContent();
 }
 
 void ListComponent::setSelectedIndex(std::optional<std::size_t> index) {
     // An index past the end clears the selection.
     if (index && *index >= items_.size()) index.reset();
-    if (selected_ && *selected_ < tiles_.size()) showSelected(*tiles_[*selected_], false);
+    if (selected_) showSelected(*tiles_[*selected_], false);
     selected_ = index;
     if (!selected_) return;
     showSelected(*tiles_[*selected_], true);
